In the cached file tests, several setup details are spelled out more than once. Two tests each build the same pair of timestamps to date a file like the server's script. The bounded wait for a delegate event is written three times, each with its own 30-second limit. The description test holds the full description layout twice, once with values and once with "(null)". A change to any of these has to be repeated by hand, and a missed copy leaves tests disagreeing quietly. Please have each detail stated once, with every present check kept as strict as it is.

The tests repeat three mechanics that have nothing to do with what each test proves. The first is writing a file and dating it like the server's script. Both the conditional request test and the symlink test call `writeFileAtomically`, build a `timespec` from `kScriptModifiedSeconds`, put it into a two-element array and pass that to `utimensat`. Only the path and the text differ. A reader has to compare the two blocks to learn that they do the same thing.

The second is the wait. `validated` runs the main loop until `recorder->events.size() > before`, with a limit of 30. The cache buster test cannot use `validated` for its two downloads, because one starts through `validateWithCacheBuster` and the other through `validateWithDelegate` with a different recorder. It therefore writes its own `runUntil` twice, with an `empty()` condition and the same limit of 30. If that limit ever has to change, three places need the same number.

The third is the description text. The test formats the expected string with a URL and a path, calls `clear()`, and then spells the whole layout again with "(null)" in both positions. The second literal is also broken in the middle of a tab escape sequence and its label, which makes it hard to see that the two layouts are meant to be identical.

For the dated file I want one fixture function, `writeDatedAsTheScript`, that takes the path and the text, writes the file and then sets both of its times. I considered a function that only sets the times, but both tests write the file immediately before dating it, and a write is exactly what spoils the date. Keeping the two steps together means no test can do the first and forget the second. It returns a `bool` instead of asserting inside, because a fatal GoogleTest assertion in a helper returns only from the helper and would let the test run on. With `ASSERT_TRUE` at the call, the test still stops there.

For the wait, `heardMoreThan` takes the recorder to watch and the number of events it held before. It has to take the recorder as a parameter, since the second wait in the cache buster test is on `other` and not on the fixture's own `recorder`. It also returns a `bool`, so `validated` keeps its non-fatal `EXPECT_TRUE` and its "none" fallback, while the cache buster test keeps its fatal `ASSERT_TRUE`. Building the assertion into the helper would force one of those two behaviours on both.

The conditions agree for the values in use. Suppose `other` has heard nothing: its `events` has size 0, so `!other->events.empty()` is false at present, and `size() > 0` is false as well. After one "end" arrives the size is 1 and both become true. In `validated`, with `before` equal to 1, the loop runs until the size is 2, under the present lines and under the new ones alike, because the same comparison simply moves into the helper.

The file helper gives the same outcome too. For the text "kept", the present lines write the file, then call `utimensat` with the script's seconds and zero nanoseconds, and expect 0. The new function makes the same two calls in the same order and yields true only when the write succeeds and `utimensat` returns 0. If the write fails, the `&&` skips the dating, just as the first `ASSERT_TRUE` ends the test today. The one small loss is that a failure no longer says by itself which of the two steps broke. I accept that, because neither step is what these tests examine.

The description layout is needed in one test alone, so a local lambda suits it better than another fixture member. It receives the two texts that vary. With `expected` and `path.string()` it produces the present first string, and with "(null)" passed twice it produces exactly the present second string, including the line breaks and tabs. The "HTTP code: 0" part and the object's address stay in the shared format, as they are the same in both checks. The lambda must not ask the file for its URL or path itself, or the check would partly compare the file with itself.

The comments need some care. The explanation of why the date is set back belongs to the conditional request test, and the reason why the link's target carries a date that earns a 304 belongs to the symlink test. Both stay beside their calls, with the first one reworded so that it still reads correctly when placed before the write. The fixture functions only document what they do and what a false result means.

No new test case is called for, since the set of facts being checked does not change. What has to keep holding is that "kept" survives the 304, that the symlink's target is neither read nor overwritten, that the replaced delegate hears nothing of the second download, and that both descriptions match to the character. The existing assertions pin these down, and nothing outside the tests is affected.

@@ -104,10 +104,24 @@
     // running and would otherwise be missed.
     const size_t before = recorder->events.size();
     file.validate();
-    EXPECT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return recorder->events.size() > before; }, 30));
+    EXPECT_TRUE(heardMoreThan(*recorder, before));
     if (recorder->events.size() == before) recorder->events.push_back({"none", {}});
     return recorder->events.back();
+  }
+
+  // Runs the main loop until `listener` holds more than `before` events; false when that does not
+  // happen within 30 s of the loop's time.
+  static bool heardMoreThan(const CachedFileRecorder& listener, size_t before) {
+    return platform::RunLoop::main().runUntil([&] { return listener.events.size() > before; }, 30);
+  }
+
+  // Writes `text` to `path` and then gives the file the modification date of the server's script,
+  // as a download of the script would; false when either step fails.
+  static bool writeDatedAsTheScript(const std::filesystem::path& path, std::string_view text) {
+    const timespec dated{static_cast<time_t>(kScriptModifiedSeconds), 0};
+    const std::array<timespec, 2> times = {dated, dated};
+    return platform::writeFileAtomically(path, text) &&
+           ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0;
   }
 
   platform::testing::ScopedSandbox sandbox;
@@ -134,13 +148,10 @@
   EXPECT_EQ(file->httpHeaders().get("Last-Modified"), std::string(kScriptModified));
 
   // A copy changed here but still dated as the server's: the 304 must not replace it.
-  ASSERT_TRUE(platform::writeFileAtomically(*file->filePath(), std::string_view("kept")));
-  // Rewriting the file gave it a new modification time. Without setting it back, the request would
-  // carry another date, the server would answer 200, and "kept" would be overwritten for a reason
-  // this test is not about.
-  const timespec dated{static_cast<time_t>(kScriptModifiedSeconds), 0};
-  const std::array<timespec, 2> times = {dated, dated};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file->filePath()->c_str(), times.data(), 0), 0);
+  // Rewriting alone would give the file a new modification time: the request would carry another
+  // date, the server would answer 200, and "kept" would be overwritten for a reason this test is
+  // not about.
+  ASSERT_TRUE(writeDatedAsTheScript(*file->filePath(), "kept"));
 
   ASSERT_EQ(validated(*file).kind, "end");
   EXPECT_EQ(server.lastRequest("/script.js").headers.get("If-Modified-Since"),
@@ -155,12 +166,9 @@
 TEST_F(VZACachedFileTest, ALinkAtTheFilesNameIsNeitherReadNorAskedAbout) {
   const auto file = VZACachedFile::create(recorder, url("/script.js"));
   const std::filesystem::path target = platform::Sandbox::home() / "elsewhere";
-  ASSERT_TRUE(platform::writeFileAtomically(target, std::string_view("not the script")));
   // The target carries the very date that earns a 304, so if the link were followed for its time,
   // the request would show it in "If-Modified-Since".
-  const timespec dated{static_cast<time_t>(kScriptModifiedSeconds), 0};
-  const std::array<timespec, 2> times = {dated, dated};
-  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times.data(), 0), 0);
+  ASSERT_TRUE(writeDatedAsTheScript(target, "not the script"));
   // Nothing has been downloaded, so the host's folder has to be made before a link can be put in
   // it.
   ASSERT_TRUE(platform::createDirectories(file->filePath()->parent_path()));
@@ -327,19 +335,20 @@
   EXPECT_EQ(VZACachedFile::create(recorder, *platform::Url::parse(expected))->filePath(), path);
   EXPECT_NE(VZACachedFile::create(recorder, url("/script.js?a=2"))->filePath(), path);
 
-  EXPECT_EQ(file->description(),
-            fmt::format("<VZACachedFile: {}> HTTP code: 0\n\turl: {}\n\tfile: {}",
-                        fmt::ptr(file.get()), expected, path.string()));
+  // The texts are passed in, not asked of the file, so the file is not compared with itself.
+  const auto described = [&file](std::string_view source, std::string_view onDisk) {
+    return fmt::format("<VZACachedFile: {}> HTTP code: 0\n\turl: {}\n\tfile: {}",
+                       fmt::ptr(file.get()), source, onDisk);
+  };
+  EXPECT_EQ(file->description(), described(expected, path.string()));
   file->clear();
-  EXPECT_EQ(file->description(), fmt::format("<VZACachedFile: {}> HTTP code: 0\n\turl: (null)\n\t"
-                                             "file: (null)",
-                                             fmt::ptr(file.get())));
+  EXPECT_EQ(file->description(), described("(null)", "(null)"));
 }
 
 TEST_F(VZACachedFileTest, TheCacheBusterAsksPastEveryCacheAndValidateWithDelegateStartsAnew) {
   const auto file = VZACachedFile::create(recorder, url("/script.js"));
   file->validateWithCacheBuster();
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !recorder->events.empty(); }, 30));
+  ASSERT_TRUE(heardMoreThan(*recorder, 0));
   // The phone's absolute time counts from 2001: 1000 s after 1970 is long before it.
   EXPECT_EQ(server.lastRequest("/script.js").rawQuery, "unique=-978306200");
   EXPECT_EQ(file->httpDestinationURL()->absoluteString(),
@@ -355,7 +364,7 @@
   // Checked before the run loop turns, so the date is gone because the old state was cleared, not
   // because a new answer replaced it.
   EXPECT_EQ(file->receivedModificationDate(), std::nullopt);
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !other->events.empty(); }, 30));
+  ASSERT_TRUE(heardMoreThan(*other, 0));
   EXPECT_EQ(other->events.front().kind, "end");
   // Still only the event of the first download: the replaced delegate hears nothing of the second.
   EXPECT_EQ(recorder->events.size(), 1u);
